The tests of the speed-controlled secondary pump need correcting. One is named and commented as if the pump takes the smallest flow that still reaches the set temperature. Its own checks require the opposite: the next larger flow must already be too cold. It also tries just one set temperature. In the table of the normal mode, the two cases where the pump falls back to its smallest share leave both outlet temperatures open, so a step that transfers no heat would pass. Please state the rule correctly, cover several set temperatures, and check both outlets in those two cases.

The single-temperature pump test contradicts itself. Its name and comment say that the pump takes the smallest flow of its 101 steps that still reaches the set temperature. A smaller secondary flow leaves the exchanger warmer, though, so if any flow reaches the set temperature, the smallest one does as well. With 80 °C and 20 °C at the inlets, a kA of 10000 W/K and a primary rate of 10000 W/K, a secondary rate of 3000 W/K comes out at about 75.8 °C, far above the 55 °C asked for. Under the stated rule the answer would be 3000, yet the test demands a rate above 3000.

The checks themselves describe the right rule: the outlet is at least 55 °C, one step more flow gives at most 55 °C, and one step less gives a warmer outlet. That is the largest flow that still reaches the set temperature. With steps of 70 W/K from 3000 upwards, a rate of 8040 gives about 55.09 °C and 8110 about 54.88 °C, so 8040 is the rate I expect. The class header agrees, since it says the pump may lower the flow so that its outlet still reaches the set temperature. The name and comment have to change, not the expectation.

A single set temperature also pins the search at only one point of its range. I run the same checks for 51, 55 and 70 °C. At the full rate of 10000 the outlet is 50 °C and at the smallest share it is about 75.8 °C, so all three values lie strictly between the limits and the checks for a rate above 3000 and below 10000 still apply. 51 °C lands close to the full flow, at roughly 0.96 of it, and 70 °C lands in the lower half, at roughly 0.42. The strict comparisons would not suit a set temperature at or beyond either limit, so I keep such values out of this loop.

The second weakness is in the table of the normal mode. The two cases that end at the smallest share carry `offen` for both outlets, and the `std::isnan` guards then skip the temperature checks. What remains for them is the two flows, the balance and the results `E(0)` and `E(7)`. A balance says nothing about how much heat passes: it holds just as well when nothing is transferred.

Take the case with the primary inlet at 50 °C and the secondary inlet at 20 °C. If a step set the secondary rate to 3000 but returned 50 and 20 °C unchanged, the present lines would accept it, because both sides exchange zero heat. With the new expectations the outlets have to be about 41.63 °C and 47.90 °C, and that step fails. For the case with 80 °C at the primary inlet they are about 63.26 °C and 75.81 °C.

I write these expectations with the closed counterflow formula instead of calling `GegenstromWT`. The exchanger probably uses that same code, so comparing with it would let a shared error through. The pump test already makes that comparison for the flow it finds, so here an independent value is worth more. At the smallest share the secondary side is the weaker one, with N = 10/3 and R = 0.3, which makes the exponent 7/3. The secondary side warms by the effectiveness times the inlet difference, and the primary side cools by 0.3 of that.

Once both cases have numbers, no row of this table leaves an outlet open. The two guards then have no purpose, and keeping them would only allow a later row to skip its temperatures unnoticed. I therefore check both outlets unconditionally with the existing tolerance of 1e-9, and the comment on the expected fields no longer mentions open values.

In the pump test a small lambda gives the secondary outlet for a given rate, so that the found flow and its two neighbours read alike. Each pass names its set temperature in the trace, because a failure would otherwise not show which value caused it. The balance check stays and now runs for all three set temperatures.

@@ -91,8 +91,12 @@
     const char* name;
     bool beimischung, drehzahl;
     double wp, ws, soll, tpe, tse;
-    double tpa, tsa, wpAus, wsAus;  // expected; offen where only the balance is checked
-  };
+    double tpa, tsa, wpAus, wsAus;  // expected
+  };
+  // The pump's smallest share, 0.3 of the secondary rate: N = kA / Ws = 10 / 3,
+  // R = 0.3, so N (1 - R) = 7 / 3. The secondary side warms by e times the
+  // inlet difference, the primary side cools by 0.3 of that.
+  const double eKlein = (1 - std::exp(-7 / 3.0)) / (1 - 0.3 * std::exp(-7 / 3.0));
   // kA 10,000 W/K throughout. Equal rates give N = 1, e = 0.5. Half the
   // primary rate: N = kA / Wp = 2, R = 0.5, e = (1 - exp(-1)) / (1 - 0.5 exp(-1))
   // = 0.7746034; primary 80 - 60 e, secondary 20 + 60 x 0.5 e.
@@ -114,24 +118,20 @@
        10000},
       {"admixing and pump: secondary side warmer than the mix, smallest share", true, true, 10000, 10000, 60, 90, 70, 90,
        70, 0, 3000},
-      {"pump: primary below set temperature, smallest share", false, true, 10000, 10000, 60, 50, 20, offen, offen,
-       10000, 3000},
+      {"pump: primary below set temperature, smallest share", false, true, 10000, 10000, 60, 50, 20, 50 - 9 * eKlein,
+       20 + 30 * eKlein, 10000, 3000},
       {"pump: even the largest flow too warm, largest share", false, true, 10000, 10000, 25, 80, 20, 50, 50, 10000,
        10000},
-      {"pump: already the smallest flow too cold, smallest share", false, true, 10000, 10000, 79, 80, 20, offen, offen,
-       10000, 3000},
+      {"pump: already the smallest flow too cold, smallest share", false, true, 10000, 10000, 79, 80, 20,
+       80 - 18 * eKlein, 20 + 60 * eKlein, 10000, 3000},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     starte(10000, f.beimischung, f.drehzahl);
     TexternerWTSchritt s{f.wp, f.ws, f.soll, f.tpe, 0, f.tse, 0};
     rechne(s);
-    if (!std::isnan(f.tpa)) {
-      EXPECT_NEAR(s.TPrimAus, f.tpa, 1e-9);
-    }
-    if (!std::isnan(f.tsa)) {
-      EXPECT_NEAR(s.TSekAus, f.tsa, 1e-9);
-    }
+    EXPECT_NEAR(s.TPrimAus, f.tpa, 1e-9);
+    EXPECT_NEAR(s.TSekAus, f.tsa, 1e-9);
     EXPECT_NEAR(s.WpPrimaer, f.wpAus, 1e-9);
     EXPECT_NEAR(s.WpSekundaer, f.wsAus, 1e-9);
     pruefeBilanz(s);
@@ -141,23 +141,25 @@
 }
 
 // With a set temperature between what the smallest and the largest flow
-// reach, the pump takes the smallest flow of its 101 steps that still
-// reaches it.
-TEST_F(ExternerWTTest, SpeedControlledPumpTakesTheSmallestFlowThatStillReachesTheSetTemperature) {
-  starte(10000, false, true);
-  TexternerWTSchritt s{10000, 10000, 55, 80, 0, 20, 0};
-  rechne(s);
-  EXPECT_GE(s.TSekAus, 55.0);
-  EXPECT_GT(s.WpSekundaer, 3000.0);
-  EXPECT_LT(s.WpSekundaer, 10000.0);
+// reach, the pump takes the largest flow of its 101 steps that still
+// reaches it: the larger the flow, the colder the secondary outlet.
+TEST_F(ExternerWTTest, SpeedControlledPumpTakesTheLargestFlowThatStillReachesTheSetTemperature) {
   const double schritt = 0.7 * 10000 / 100;  // one step of the flow [W/K]
-  const TGegenstromErgebnis kleiner = GegenstromWT(20, 80, (s.WpSekundaer - schritt) / c, 10000 / c, 10000);
-  const TGegenstromErgebnis gefunden = GegenstromWT(20, 80, s.WpSekundaer / c, 10000 / c, 10000);
-  EXPECT_NEAR(s.TSekAus, gefunden.Austritt1, 1e-9);
-  EXPECT_GT(kleiner.Austritt1, s.TSekAus);  // the next smaller flow would be warmer ...
-  EXPECT_LE(GegenstromWT(20, 80, (s.WpSekundaer + schritt) / c, 10000 / c, 10000).Austritt1,
-            55.0);  // ... a larger one too cold
-  pruefeBilanz(s);
+  const auto austritt = [](double ws) { return GegenstromWT(20, 80, ws / c, 10000 / c, 10000).Austritt1; };
+  // The largest flow reaches 50 °C, the smallest about 75.8 °C.
+  for (const double soll : {51.0, 55.0, 70.0}) {
+    SCOPED_TRACE(testing::Message() << "set temperature " << soll);
+    starte(10000, false, true);
+    TexternerWTSchritt s{10000, 10000, soll, 80, 0, 20, 0};
+    rechne(s);
+    EXPECT_GE(s.TSekAus, soll);
+    EXPECT_GT(s.WpSekundaer, 3000.0);
+    EXPECT_LT(s.WpSekundaer, 10000.0);
+    EXPECT_NEAR(s.TSekAus, austritt(s.WpSekundaer), 1e-9);
+    EXPECT_GT(austritt(s.WpSekundaer - schritt), s.TSekAus);  // the next smaller flow would be warmer ...
+    EXPECT_LE(austritt(s.WpSekundaer + schritt), soll);       // ... the next larger one too cold
+    pruefeBilanz(s);
+  }
 }
 
 TEST_F(ExternerWTTest, TemperatureResultsAverageOverTheFlowTime) {
